The frequency dialog test leaves three outcomes unchecked. After 445 is typed and cancelled, it looks only at the button caption and the stored value, so a cancelled number that still reached the dial or the played tones would go unnoticed. It never chooses a frequency below 440 Hz. It also ends at the settings file, without showing that a new window takes the chosen frequency up again. Please cover these: Cancel leaves needle and tones as they were, 439 Hz reaches caption, settings, needle and tones, and 443 Hz is in force again after closing and reopening.

The present test opens the window at 441 Hz, plays 110.25 Hz, and checks that the needle is at 370 and the bend is 4096 + 158. It then cancels 445 and accepts 443. After the cancel it checks only the caption "&A : 441.0 Hz" and the 441.0F in the store. After the OK it also checks the marks, the needle at 370 - 9, the bend of 4096 + 476 and finally the saved "44300".

The weak point is the Cancel step. The frequency lives in more places than the store: the analysis has a reference of its own and the tone player has a bend of its own. If the dialog handed 445 to those two and then restored only the store and the caption, the present lines would still pass, because the accepted 443 overwrites the wrong value a moment later. The checks therefore have to stand between the two calls of `Ask`.

With numbers: if 445 leaked into the analysis, the played 441 Hz A would be about 15.6 cents low. At the scale the test already uses, where 7.8 cents are 4.7 degrees, that is about 9.4 degrees, or roughly 18 pixels to the left, near 352. The present lines do not look at the needle there. The new ones expect 370 with the one pixel of tolerance that `IsNeedleAt` probably still allows, so they fail in that case. The bend is expected to be 4254 again, which is 4096 + 158, whereas a leaked 445 would give a clearly larger number.

The second gap is direction. Both frequencies that the test puts in force, 441 and 443, lie above 440 Hz, so a lost sign in the tone bend would not show. The store documents a range of 430.0 to 450.0 Hz, so 439 is an ordinary choice. Against A = 439 the same string is 1200 * log2(441/439), about 7.9 cents too high, which is again 4.7 degrees, this time to the right. The needle should then be at 370 + 9, the caption should read "&A : 439.0 Hz" and the file should hold "43900".

For the tones at 439 Hz I only assert that the bend is below 4096. The two known values, 158 and 476, fit a linear factor of 0.03878374 semitones per Hz, but they say nothing certain about the factor below 440. An exact number there would be a guess about the implementation. The inequality still catches what matters, because a bend that ignored the sign or stayed at 441's value would be above 4096.

The third gap is the way back in. "44300" in the file proves that the value is written, not that a later window reads it and passes it on. A separate test accepts 443, closes, opens again and expects the caption, the stored 443.0F, the bend of 4572 and the needle at 361. It starts the string only after the second opening, so the fake device gets its signal once and every reading comes from the new window. It closes once more and expects "44300", so loading and saving without a further choice must not alter the value.

I considered appending all of this to the existing test, which already has a window open. For the Cancel checks that is right, since they depend on the state at that point. The other two cases are better as tests of their own: each starts from the settings that `WriteState` gives, and a failure names the behaviour that broke instead of stopping somewhere in a long sequence.

The bend is now needed in five places, and it only means something directly after the strings have been played. So `PlayAll` returns it instead of leaving each caller to ask `m_midi` afterwards. It still clears the noted notes, clicks the button and waits for a note before it reads the wheel, so the value belongs to tones that have begun. The 370 and the 4096 recur as well, and I name them `UPRIGHT` and `SEMITONE_DOWN`, so that an expectation such as `UPRIGHT + 9` shows which side of the dial is meant.

I leave the marks out of the new Cancel checks. Comparing them for equality would be tempting, but it still has to be checked whether anything live is painted in that part of the picture, and a test that fails now and then is worse than one check fewer. The existing checks all keep their expected values: 4096 + 158, 4096 + 476, 370 and 370 - 9 are only written with the new names. Nothing outside the test has to change.

@@ -9,6 +9,10 @@
 
 constexpr int EDIT = 1001;
 constexpr POINT IN_BUTTON{5, 5};
+// The needle's place for a note that is in tune.
+constexpr int UPRIGHT = 370;
+// The wheel a semitone down; the bend for the A frequency comes on top.
+constexpr int SEMITONE_DOWN = 4096;
 
 class FrequencyTest : public CTunerWndTest {
 protected:
@@ -21,10 +25,12 @@
         });
         toolkit::Click(*Wnd().GetDlgItem(ID_A_FREQUENCY), IN_BUTTON);
     }
-    void PlayAll() {
+    // Plays all strings; the bend of the wheel with which they sound.
+    int PlayAll() {
         m_midi->TakeNotes();
         toolkit::Click(*Wnd().GetDlgItem(ID_PLAY), IN_BUTTON);
         EXPECT_TRUE(toolkit::WaitUntil([this] { return m_midi->CountNotes() > 0; }));
+        return m_midi->GetBend();
     }
     CString Caption() { return Wnd().GetDlgItem(ID_A_FREQUENCY)->GetWindowText(); }
     // The middle of the dial's needle comes to that place, 110 pixels above its hub, and stays there.
@@ -55,25 +61,60 @@
     Open();
     // A2 of 441 Hz stands upright.
     PlayString(110.25);
-    ASSERT_TRUE(IsNeedleAt(370));
-    PlayAll();
+    ASSERT_TRUE(IsNeedleAt(UPRIGHT));
     // A semitone down, and 0.03878374 of one up.
-    EXPECT_EQ(m_midi->GetBend(), 4096 + 158);
+    EXPECT_EQ(PlayAll(), SEMITONE_DOWN + 158);
     const auto marks = CopyMarks();
 
     Ask("445", IDCANCEL);
     EXPECT_EQ(Caption(), "&A : 441.0 Hz");
     EXPECT_EQ(Access().Store().GetAFrequency(), 441.0F);
+    EXPECT_TRUE(IsNeedleAt(UPRIGHT));
+    EXPECT_EQ(PlayAll(), SEMITONE_DOWN + 158);
 
     Ask("443", IDOK);
     EXPECT_EQ(Caption(), "&A : 443.0 Hz");
     EXPECT_EQ(Access().Store().GetAFrequency(), 443.0F);
     EXPECT_NE(CopyMarks(), marks);
     // 7.8 cents too low now: 4.7 degrees.
-    EXPECT_TRUE(IsNeedleAt(370 - 9));
+    EXPECT_TRUE(IsNeedleAt(UPRIGHT - 9));
 
-    PlayAll();
-    EXPECT_EQ(m_midi->GetBend(), 4096 + 476);
+    EXPECT_EQ(PlayAll(), SEMITONE_DOWN + 476);
+    Close();
+    EXPECT_EQ(StateField(0), "44300");
+}
+
+TEST_F(FrequencyTest, GoesBelow440HzToo) {
+    m_user.LookAway();
+    WriteState(0, 0);
+    Open();
+    PlayString(110.25);
+    ASSERT_TRUE(IsNeedleAt(UPRIGHT));
+
+    Ask("439", IDOK);
+    EXPECT_EQ(Caption(), "&A : 439.0 Hz");
+    EXPECT_EQ(Access().Store().GetAFrequency(), 439.0F);
+    // 7.9 cents too high now: 4.7 degrees to the other side.
+    EXPECT_TRUE(IsNeedleAt(UPRIGHT + 9));
+    // More than a semitone down.
+    EXPECT_LT(PlayAll(), SEMITONE_DOWN);
+    Close();
+    EXPECT_EQ(StateField(0), "43900");
+}
+
+TEST_F(FrequencyTest, IsInForceAgainInTheNextWindow) {
+    m_user.LookAway();
+    WriteState(0, 0);
+    Open();
+    Ask("443", IDOK);
+    Close();
+
+    Open();
+    EXPECT_EQ(Caption(), "&A : 443.0 Hz");
+    EXPECT_EQ(Access().Store().GetAFrequency(), 443.0F);
+    EXPECT_EQ(PlayAll(), SEMITONE_DOWN + 476);
+    PlayString(110.25);
+    EXPECT_TRUE(IsNeedleAt(UPRIGHT - 9));
     Close();
     EXPECT_EQ(StateField(0), "44300");
 }
